With RegularOnly set, reading a path that names a Unix socket, or a device node with no driver behind it, fails with a plain open error that does not wrap ErrNotRegular. It should get the documented refusal, "read path: invalid argument" wrapping ErrNotRegular, so that callers can recognise it.

When open fails, openForRead returns the error of PathError("open", p, err). Its one special case is ELOOP under OwnOnly, which is wrapped in ErrForeign. A Unix socket cannot be opened with open at all: Linux answers ENXIO. A device node with no driver behind it gives ENXIO or, for some devices, ENODEV. In these cases there is no descriptor, so the fstat that follows a successful open never runs, and RegularOnly has no effect on the result. ReadOptions documents that under RegularOnly anything but a regular file is refused with an error wrapping ErrNotRegular, so the present result breaks that promise.

Take a socket at /run/x.sock read with kRegularFile. At present the error text is "open /run/x.sock: no such device or address", and Is(ErrNotRegular) is false. With the new condition the text is "read /run/x.sock: invalid argument", and Is(ErrNotRegular) is true. The same socket read with default options still gives the open error, because that caller never asks for a regular file.

I classify by errno and do not call stat on the path after the failure. A second lookup could find a different entry if the path is replaced in between, whereas the errno belongs to the very open that failed. For a read-only open, ENXIO and ENODEV point to a socket or a device, so they are enough to say that the entry is not a regular file. I use the documented "read" text with EINVAL instead of wrapping the open text, so that a caller gets the form ReadOptions describes. The cost is that the more specific system reason disappears from the message.

The ELOOP case keeps its text and its ErrForeign, and is tested first. Under OwnOnly together with RegularOnly a socket of another user counts as not regular and not as foreign, since its owner is unknown without a descriptor; kOwnFile sets both options, so its readers get ErrNotRegular there. The comment at the top says that the checks rest on fstat, so it has to mention the failed open as well. A test should bind a Unix socket in a temporary directory, then check the text and ErrNotRegular under kRegularFile and kOwnFile, and the unchanged open error with default options.

@@ -12,10 +12,10 @@
 
 namespace quorel::file {
 
-// Reads whole files in two steps: openForRead opens the path and makes the checks that fstat can
-// answer, then ReadFile collects bytes until end of file. The size bound is held in both steps,
-// since a size taken at open says nothing of later growth. Refusals wrap one of these three
-// errors, so Is tells them apart while the text keeps path and reason.
+// Reads whole files in two steps: openForRead opens the path and makes the checks that the error of
+// a failed open or fstat can answer, then ReadFile collects bytes until end of file. The size bound
+// is held in both steps, since a size taken at open says nothing of later growth. Refusals wrap one
+// of these three errors, so Is tells them apart while the text keeps path and reason.
 const Error ErrNotRegular = Error::New("not a regular file");
 const Error ErrTooLarge = Error::New("file too large");
 const Error ErrForeign = Error::New("a file of another user");
@@ -37,7 +37,13 @@
     const Error e = PathError("open", p, err);
     // Under O_NOFOLLOW a link as the last path component fails with ELOOP, so it counts as foreign
     // too.
-    return Fail(opts.OwnOnly && err == ELOOP ? Error::Wrap(e.Text(), ErrForeign) : e);
+    if (opts.OwnOnly && err == ELOOP) return Fail(Error::Wrap(e.Text(), ErrForeign));
+    // A socket cannot be opened, nor can a device node without a driver, so fstat never sees them.
+    // ENXIO and ENODEV tell that the entry is no regular file; the refusal is the documented one.
+    if (opts.RegularOnly && (err == ENXIO || err == ENODEV)) {
+      return Fail(Error::Wrap(PathError("read", p, EINVAL).Text(), ErrNotRegular));
+    }
+    return Fail(e);
   }
   Fd fd(raw);
   if (opts.RegularOnly || opts.MaxSize > 0 || opts.OwnOnly) {
